A ColorBlend material is drawn as two full passes even when one would do: at strength 0, on plain colour, or on a texture that is already white. In plain colours and soft particle dots the passes also lose a level to truncation, and overlapping dots come out too bright. An opaque blended graphic never hides what changes beneath it, and texts ignore their material. Use a single pass where that is enough, skip what is fully faded out, let opaque blended graphics hide changes beneath them, and let texts follow their material's canvas alpha, additive drawing and colour blend.

Submit treats a ColorBlend material in one fixed way. It darkens the vertex colours by 1 - t and records them with normal blending. Then it replaces the colours with `_BlendColor` at alpha times t and records the same triangles again with additive blending. The second recording is skipped only when there is a texture without a silhouette. The value of t plays no part in that decision, so a graphic resting at strength 0 is still recorded twice, and the second time every vertex has alpha 0 and adds nothing.

The two passes exist because a textured picture's colour is known only per texel, so the vertices alone cannot express a lerp of the finished colour. That reason is gone when there is no texture. It is also gone when the texture is its own silhouette, because a silhouette is white and the vertex colour is then the whole colour. In both cases the mix can be worked into the vertices, and one normal pass gives the result directly.

A plain quad with red 200, full alpha, a white blend colour and t 0.25 shows the difference. Today the first pass writes 150, and the second adds 255 at alpha 63, because 63.75 is truncated, so the output is 213. Mixed in the vertex, the value is 213.75 and rounds to 214. That is one level on screen, but the triangles are also submitted once instead of twice.

Overlap inside one drawable matters more. DrawParticles hands the soft dot over as both texture and silhouette, so blended dots take the same two passes over the whole mesh. Take two black dots whose opaque centres coincide, with a white blend colour and t 0.25. Both darkened dots are painted first and leave 0, then each adds 63, which gives 126. With the colour mixed in, each dot is painted at 64, and the upper one simply covers the lower one, as it should.

For a real picture the choice depends on the values. At t 1 the darkened picture is black and the additive pass supplies all the colour, so the silhouette filled with the blend colour at the vertex alpha gives the same result in one pass. With a black blend colour the additive pass adds zero, so the darkened picture alone is enough. Only a strength between 0 and 1 towards a colour that is not black, with a silhouette at hand, still needs both passes. I keep their arithmetic as it is.

A texture whose silhouette could not be had keeps today's result, the darkened picture alone, because adding without a shape would fill the whole quad. Strength 0 is tested before this case, but that changes no pixel, since darkening by nothing leaves the vertices as they were.

I put the decision in one function that returns a small plan: which passes, the strength and the target colour as bytes. The alternative is more conditions inside the existing else branch, but the branch already mixes choosing with painting, and five outcomes nested there would be hard to check. With a plan, Submit prepares the colours in one switch, records once, and records a second time only for the outcome that needs it. The vertex work sits in short functions beside the plan, since no new member is needed for it.

The present branch also leaves out covers. The covers are collected before the branch, but CoverLast is called only for materials that are not ColorBlend. An opaque panel with a blend material therefore never hides a change beneath it, and those pixels are painted again. The first pass of every outcome here uses normal blending at the vertex alphas the covers were judged with, because darkening, mixing and filling touch only red, green and blue. The covers can therefore be attached right after that first recording.

Attaching them before the additive pass is deliberate. CoverLast speaks about the last submission, which has to be the normally blended one, as additive drawing hides nothing. The additive pass then stands later in the drawing order. If the blend itself changes, that difference should come from a later place than the cover and so should not be hidden by it, though this rests on the record's handling of places and is worth a test.

A related waste is a material whose `_CanvasAlpha` has reached 0. The vertex alphas all become 0, yet Submit goes on to look for covers, split triangles for the software renderer and record the passes. Neither blend mode changes a pixel at alpha 0, so I return as soon as no vertex is visible. The same check on the second pass drops it when a faint strength truncates every alpha to 0. For t 0.003 on an opaque vertex, 0.765 becomes 0.

DrawText passes a null material, so a text ignores a canvas alpha, additive drawing and a colour blend alike. The glyph is fetched by character, pixel size and style, without a colour, and the colour comes from the vertices, so the page is most probably white. I therefore hand the page over as its own silhouette together with the item's material. A ColorBlend text then takes the single mixed pass, and the other two effects come from the code every mesh already uses. A GradientBands material on a text contributes only its canvas alpha, since the bands are painted before Submit is reached.

DrawMesh asks for the silhouette whatever the strength is, although strength 0 no longer uses it. I considered asking only once t is above 0, but making a silhouette probably means preparing another texture, and the cost would then fall on the first visible frame of a blend. I leave the request where it is and explain it in a comment. The vertex and index counts, on the other hand, are now taken once after the possible split, because nothing reads them earlier.

The tests should pin a plain graphic at t 0.25 giving 214 for the red of 200, and overlapping soft dots showing the mixed colour once. They should also pin a text with `_CanvasAlpha` 0 leaving the background untouched, and a text at t 1 taking the blend colour. Pictures at t 0, 0.5 and 1, and one blended towards black, should stay within a level of the lerp.

For the covers, an opaque ColorBlend panel over something that moves should reduce PixelsRedrawn while the output still equals a fresh full frame. That comparison should also cross the changes of plan, from t 0 to a small value and from there to 1. The number of submissions for the same owner changes at those points, and the record has to line the two frames up correctly.

@@ -2,7 +2,8 @@
  * Draws a scene in two steps: Record turns each drawable into vertices, indices, a clip and a
  * texture in one of two DrawRecords, and Redraw compares that record with the other and paints the
  * rectangles that differ, or the whole output. The drawing methods fill the shared vertices_ and
- * indices_, and Submit applies the material and passes them to the record. owner_, clip_ and
+ * indices_, and Submit applies the material, in as few passes as its values need, and passes them
+ * to the record, text included. owner_, clip_ and
  * stamp_ reach the record as members, so they must be set before Submit runs. BeginFrame tells
  * whether the old pixels are still there, and EndFrame presents the result.
  */
@@ -100,6 +101,102 @@
     indices.swap(out);
 }
 
+// The recordings that a material's values come to. A pass that would leave every pixel as it was
+// is left out.
+enum class BlendPasses {
+    // The vertices as the graphic made them.
+    Plain,
+    // The blend colour worked into the vertex colours.
+    Mixed,
+    // The picture's shape in the blend colour, which has replaced the picture altogether.
+    Filled,
+    // The picture darkened, with nothing added to it.
+    Darkened,
+    // The picture darkened, then the blend colour added through its shape.
+    DarkenedThenLit,
+};
+
+// What a ColorBlend material asks for; every other kind gets the plain pass.
+struct BlendPlan {
+    BlendPasses passes = BlendPasses::Plain;
+    // How far the colour moves towards the target, 0..1.
+    float t = 0;
+    // Its alpha is not used: the graphic keeps its own.
+    SDL_Color target{255, 255, 255, 255};
+};
+
+// `silhouette` is the texture's shape in white, or null when there is none.
+BlendPlan PlanBlend(const Material* material, SDL_Texture* texture, SDL_Texture* silhouette) {
+    BlendPlan plan;
+    if (!material || material->Kind() != MaterialKind::ColorBlend) return plan;
+    plan.t = Clamp01(material->GetFloat("_BlendT"));
+    plan.target = ToSdl(material->GetColor("_BlendColor", Color::White()));
+    // Nothing is darkened at 0, and the light would be added at alpha 0.
+    if (plan.t <= 0) return plan;
+    const bool black = plan.target.r == 0 && plan.target.g == 0 && plan.target.b == 0;
+    if (!texture || texture == silhouette) {
+        // Plain colour, or a texture that is white already: the vertices hold the whole colour, so
+        // one pass gives the mix. Parts of the mesh that overlap cover each other, where a second
+        // pass would add the light of the hidden ones too.
+        plan.passes = BlendPasses::Mixed;
+    } else if (!silhouette || black) {
+        // Adding without a shape would fill the whole quad, and adding black changes nothing.
+        plan.passes = BlendPasses::Darkened;
+    } else if (plan.t >= 1) {
+        plan.passes = BlendPasses::Filled;
+    } else {
+        plan.passes = BlendPasses::DarkenedThenLit;
+    }
+    return plan;
+}
+
+// Whether any vertex has an alpha above 0. Without one, neither blending nor adding changes a pixel.
+bool AnyVisible(const std::vector<SDL_Vertex>& vertices) {
+    return std::any_of(vertices.begin(), vertices.end(), [](const SDL_Vertex& v) { return v.color.a != 0; });
+}
+
+// The cast cuts fractions: 255 at 0.5 gives 127.
+void FadeVertices(std::vector<SDL_Vertex>& vertices, float alpha) {
+    for (SDL_Vertex& v : vertices) v.color.a = static_cast<uint8_t>(v.color.a * alpha);
+}
+
+// Rounded to the nearest: a red of 200 moved towards 255 by 0.25 is 213.75 and gives 214.
+void MixVertices(std::vector<SDL_Vertex>& vertices, const BlendPlan& plan) {
+    auto mix = [&plan](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(Lerp(from, to, plan.t)));
+    };
+    for (SDL_Vertex& v : vertices) {
+        v.color.r = mix(v.color.r, plan.target.r);
+        v.color.g = mix(v.color.g, plan.target.g);
+        v.color.b = mix(v.color.b, plan.target.b);
+    }
+}
+
+// The target's colour everywhere, at each vertex's own alpha.
+void FillVertices(std::vector<SDL_Vertex>& vertices, const BlendPlan& plan) {
+    for (SDL_Vertex& v : vertices) v.color = {plan.target.r, plan.target.g, plan.target.b, v.color.a};
+}
+
+// The picture's share of the mix, 1 - t of its colour. The alpha stays.
+void DarkenVertices(std::vector<SDL_Vertex>& vertices, const BlendPlan& plan) {
+    const float rest = 1 - plan.t;
+    for (SDL_Vertex& v : vertices) {
+        v.color.r = static_cast<uint8_t>(v.color.r * rest);
+        v.color.g = static_cast<uint8_t>(v.color.g * rest);
+        v.color.b = static_cast<uint8_t>(v.color.b * rest);
+    }
+}
+
+// The target's share of the mix, to be added: its colour at t of the alpha the vertices of `base`
+// have. `base` holds the same vertices as they were before they were darkened.
+void LightVertices(std::vector<SDL_Vertex>& vertices, const std::vector<SDL_Vertex>& base, const BlendPlan& plan) {
+    for (size_t i = 0; i < base.size(); ++i) {
+        SDL_Color c = plan.target;
+        c.a = static_cast<uint8_t>(base[i].color.a * plan.t);
+        vertices[i].color = c;
+    }
+}
+
 // What tells one upload of a sprite's picture from the next: art never changes, a run-time
 // texture does with its version.
 DrawRecord::Stamp StampOf(const Sprite* sprite) {
@@ -382,6 +479,8 @@
     }
     for (uint32_t i : mesh.indices)
         if (i < mesh.vertices.size()) indices_.push_back(static_cast<int>(i));
+    // Asked for at any strength, also at 0 where Submit has no use for it, so that it is ready when
+    // a blend begins.
     SDL_Texture* silhouette = nullptr;
     if (entry && material && material->Kind() == MaterialKind::ColorBlend)
         silhouette = textures_->Silhouette(*entry, sprite->textureName, sprite->texture);
@@ -416,20 +515,21 @@
 }
 
 // Takes what the callers left in vertices_ and indices_ and changes it on the way, so both must be
-// loaded again before the next call. The order of steps counts: canvas alpha, covers, split, then
-// recording.
+// loaded again before the next call. The order of steps counts: canvas alpha, covers, split, the
+// material's colours, then recording. A texture that is white already is passed as its own
+// silhouette.
 void SdlRenderer::Submit(SDL_Texture* texture, SDL_Texture* silhouette, const Material* material) {
     if (indices_.empty()) return;
-    int nv = static_cast<int>(vertices_.size()), ni = static_cast<int>(indices_.size());
     MaterialKind kind = material ? material->Kind() : MaterialKind::Default;
     // Done before the covers are looked for, so that a faded graphic is judged with its lowered
-    // alpha. The cast cuts fractions: 255 at 0.5 gives 127.
-    if (material && material->HasFloat("_CanvasAlpha")) {
-        float a = Clamp01(material->GetFloat("_CanvasAlpha"));
-        for (SDL_Vertex& v : vertices_) v.color.a = static_cast<uint8_t>(v.color.a * a);
-    }
+    // alpha.
+    if (material && material->HasFloat("_CanvasAlpha"))
+        FadeVertices(vertices_, Clamp01(material->GetFloat("_CanvasAlpha")));
+    // Faded out altogether: no pass would change a pixel.
+    if (!AnyVisible(vertices_)) return;
     SDL_BlendMode blend = kind == MaterialKind::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-    // What it paints opaque, from the quads as the graphic made them, before any split.
+    // What it paints opaque, from the quads as the graphic made them, before any split. A colour
+    // blend leaves the alpha of the first pass alone, so the covers hold for it as well.
     covers_.clear();
     // Additive drawing adds to what lies beneath and so cannot hide it. Six indices are one quad;
     // a shorter rest is skipped.
@@ -442,41 +542,42 @@
         int w = 0, h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
         SplitForSoftware(vertices_, indices_, std::max(w, h));
-        nv = static_cast<int>(vertices_.size());
-        ni = static_cast<int>(indices_.size());
-    }
-
-    if (kind != MaterialKind::ColorBlend) {
-        RecordSubmission(texture, blend, nv, ni);
-        for (const SDL_Rect& cover : covers_) records_[current_].CoverLast(cover);
-    } else {
-        // lerp(picture x colour, blend colour, t) in two passes: the picture darkened by 1 - t,
-        // then the blend colour added through the picture's shape at strength t.
-        float t = Clamp01(material->GetFloat("_BlendT"));
-        Color target = material->GetColor("_BlendColor", Color::White());
-        std::vector<SDL_Vertex>& base = blendBase_;
-        // Copied after the split, so both passes share the same corners and indices. On an opaque
-        // vertex with t 0.25, a red of 200 goes out as 150; a white blend colour then adds 255 at
-        // alpha 63, so a white picture shows 213, where the exact mix is 213.75.
-        base = vertices_;
-        for (SDL_Vertex& v : vertices_) {
-            v.color.r = static_cast<uint8_t>(v.color.r * (1 - t));
-            v.color.g = static_cast<uint8_t>(v.color.g * (1 - t));
-            v.color.b = static_cast<uint8_t>(v.color.b * (1 - t));
-        }
-        RecordSubmission(texture, blend, nv, ni);
-        SDL_Texture* shape = texture ? silhouette : nullptr;
-        // A textured graphic without a silhouette gets the first pass alone, since adding without
-        // a shape would fill its whole quad. An untextured one has no shape to keep and gets both.
-        if (!texture || shape) {
-            for (size_t i = 0; i < base.size(); ++i) {
-                SDL_Color c = ToSdl(target);
-                c.a = static_cast<uint8_t>(base[i].color.a * t);
-                vertices_[i].color = c;
-            }
-            RecordSubmission(shape, SDL_BLENDMODE_ADD, nv, ni);
-        }
-    }
+    }
+    // Counted after the split, which may have added to both.
+    const int nv = static_cast<int>(vertices_.size()), ni = static_cast<int>(indices_.size());
+
+    // A colour blend is lerp(picture x colour, blend colour, t).
+    const BlendPlan plan = PlanBlend(material, texture, silhouette);
+    SDL_Texture* painted = texture;
+    switch (plan.passes) {
+        case BlendPasses::Plain:
+            break;
+        case BlendPasses::Mixed:
+            MixVertices(vertices_, plan);
+            break;
+        case BlendPasses::Filled:
+            FillVertices(vertices_, plan);
+            painted = silhouette;
+            break;
+        case BlendPasses::Darkened:
+            DarkenVertices(vertices_, plan);
+            break;
+        case BlendPasses::DarkenedThenLit:
+            // Copied after the split, so both passes share the same corners and indices.
+            blendBase_ = vertices_;
+            DarkenVertices(vertices_, plan);
+            break;
+    }
+    RecordSubmission(painted, blend, nv, ni);
+    // Noted before any light is added: it is this pass that hides what lies beneath.
+    for (const SDL_Rect& cover : covers_) records_[current_].CoverLast(cover);
+    if (plan.passes != BlendPasses::DarkenedThenLit) return;
+
+    // On an opaque vertex with t 0.25, a red of 200 has gone out as 150; a white blend colour now
+    // adds 255 at alpha 63, so a white picture shows 213, where the exact mix is 213.75.
+    LightVertices(vertices_, blendBase_, plan);
+    // A faint strength may round every alpha down to 0.
+    if (AnyVisible(vertices_)) RecordSubmission(silhouette, SDL_BLENDMODE_ADD, nv, ni);
 }
 
 void SdlRenderer::RecordSubmission(SDL_Texture* texture, SDL_BlendMode blend, int vertexCount, int indexCount) {
@@ -506,7 +607,9 @@
             // Submit looks for covers in the same groups of six.
             for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
         });
-        Submit(page, nullptr, nullptr);
+        // Glyphs are kept without a colour, white for the vertices to tint, so a page is its own
+        // silhouette and a colour blend takes one pass.
+        Submit(page, page, item.material);
     }
 }
 
@@ -524,7 +627,8 @@
     SdlTextureCache::Entry* dot = textures_->SoftDot();
     stamp_ = {0, 0};
     LoadWholeMesh(mesh);
-    // The dot is white already, so it is its own silhouette.
+    // The dot is white already, so it is its own silhouette. A colour blend is then mixed into the
+    // vertices, and dots that overlap cover each other instead of adding up.
     Submit(dot ? dot->texture : nullptr, dot ? dot->texture : nullptr, ps.material);
 }
 
